When an automatic-dump test fails, the message often isn't enough to find the cause. The refusal, changed-dump and failed-copy tests report a wrong result code as two bare decimal numbers. An unexpected command shows up only as a count, and a header field that was read wrongly appears without the rest of the time stamp.

A failure in the header, refusal, copy, changed-dump and failed-copy tests should say which code came back, in hex as well, and show the F6 requests that led to it and the API log. What the tests accept must stay as it is.

The automatic-dump tests check result codes, file contents and the traffic with the simulated array, but most of the checks I want to touch say little when they fail. `ChangedDumpIs274` compares the return value of `QV_OutputAutoDump` with 274 and streams nothing after it. The failed-copy loop does the same with `c.rc`. Whoever reads such a failure has two numbers and must rerun the test under a debugger to learn what the library asked the array for.

Two places already do slightly better: the header test and the successful copy attach `apilog()` to their first assertion. That helps, but it is only half of the picture. A dump copy is a sequence of F6 requests, and when it ends too early or with the wrong code, the first question is which block was asked for last. The API log probably does not answer that, while the fixture already records each request it serves.

The numbers themselves are also awkward. The failed-copy test expects 0x40000 after a bad reply, yet the test framework prints an `int` in decimal, so the reader sees 262144 and has to convert it. The refusal codes, such as 279, are written in decimal in the tests. I therefore want both notations in the message, so that neither kind of code needs converting by hand.

I put the support into `AutoDumpTest`, which is an empty class today. `exchangeReport` builds the text: the number of F6 requests, one line for each request, and then the API log. It has to be a member, because `requests` is a protected member of the shared fixture. It returns a string, so any check can stream it after its own message.

Raw request bytes are hard to read at a glance, so `requestText` keeps the bytes and adds what they ask for. For `F6 00 00 06 7D 00 00 01 00 00` it appends "(block 1, 32000 bytes, last byte 0x00)". The size comes from bytes 4 and 5 and the block number from bytes 6 and 7. I print the last byte as a plain value without interpreting it. A request that is not 10 bytes long gets its length instead, so the helper never indexes past the end of a malformed one.

For the result codes I prefer a small predicate, `returned`, over streaming a report after every comparison. It gives an `AssertionResult`, so the code in both notations, the expectation and the exchange always travel together, and a check written later cannot forget one of them. Its condition is plain equality of the two integers, exactly what `EXPECT_EQ` tests now, so no check becomes weaker or stricter.

As an example, suppose `QV_OutputAutoDump` returned 0 in the changed-dump test. The present line fails with 0 against 274 and nothing more. The new line says "returned 0 (0x00000000), expected 274 (0x00000112)", followed by the requests and the log. If the second header read is missing from that list, the cause is clear at once. If it is there, the comparison of the two time stamps is the suspect.

The header test has a different weakness. It checks the fields of `AutoDump` one by one, and a failure on `month` does not show what `year` or `date` held. A decoder that is off by one byte is easy to recognise from the whole stamp and hard to recognise from a single field. I keep every field check and put a `SCOPED_TRACE` with the complete structure, as read and as expected, in front of them.

That trace also makes an untouched structure obvious. The test fills `d` with -9 before the call. If the function returned 0 without storing anything, the trace would read "year -9 month -9" and so on, ending in "flag -9 (0xFFFFFFF7)". I print the flag in hex as well as in decimal, because it is a 32-bit pattern and a negative decimal number hides its bits. The trace stands after the result-code assertion, so it only describes a call that reported success.

In the refusal test all the calls happen while the table is being built, and the loop only looks at the results. A failed `logged(c.message)` currently repeats the message it looked for but not what the log holds instead. Streaming the report there shows the log itself, so a changed wording can be told apart from a missing line. The same report arrives through `returned` when a code differs.

The check that `commandCount()` is zero is the other blind spot in that test. If it failed today, it would give a number and no hint which command got out. `commandReport` lists the CDB of each dialogue, separately for each controller, and names a target-status dialogue, which has no CDB. It skips controller 1 on a single-controller array, since there is no such controller to ask. I list dialogues rather than opcodes because they are also what `commandCount` counts.

Requests accumulate until `clearRequests` is called, and the failed-copy loop does not call it between its cases. Without a reset, the report for the third case would begin with requests of the first two and mislead the reader. I therefore clear them right after `serve` in each case, and again before the final header read that checks the short reply. None of the checks in those places looks at the recorded requests, so clearing them cannot change a verdict. The API log is not reset there, so it may still hold lines of earlier cases, which is acceptable because the latest call stands last.

Cost and side effects are small. The framework evaluates what is streamed after an assertion only when that assertion fails, and `returned` leaves at once with a success when the codes match. A passing run therefore never builds the request list or reads the log for a report. The one piece of extra work on a pass is formatting two short structures per header case. The buffers are sized for the longest values an `int` can print, so the text is not cut.

I do not add new expectations about the wording of the log for the 274 and 0x40000 cases. I would have to guess those lines, and a test should only pin what is established. The helpers need `<cstdio>` and `<sstream>`, so I include both directly instead of relying on the fixture header to bring them in. To try the messages out, it is enough to change one expected code temporarily and read the output.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,66 @@
     return cat(cat(hex(stamp), hex("00 00")), cat(hex(flag), hex("00 00 00 00")));
 }
 
-class AutoDumpTest : public TraceTest {};
+// A recorded F6 request for a failure message: its bytes and what they ask for.
+std::string requestText(const std::string &request) {
+    const Bytes r = hex(request);
+    if (r.size() != 10)
+        return request + "  (" + std::to_string(r.size()) + " bytes long, not 10)";
+    char text[80];
+    std::snprintf(text, sizeof text, "  (block %d, %d bytes, last byte 0x%02X)", r[6] << 8 | r[7],
+                  r[4] << 8 | r[5], static_cast<unsigned>(r[9]));
+    return request + text;
+}
+
+// Every field of a dump's time stamp and flag, for a failure message.
+std::string dumpText(const AutoDump &d) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "year %d month %d date %d hours %d minutes %d seconds %d flag %d (0x%08X)",
+                  d.year, d.month, d.date, d.hours, d.minutes, d.seconds, d.flag,
+                  static_cast<unsigned>(d.flag));
+    return text;
+}
+
+class AutoDumpTest : public TraceTest {
+  protected:
+    // What led to a failed check: the F6 requests served since clearRequests,
+    // then the API log.
+    std::string exchangeReport() {
+        const std::vector<std::string> served = requests(0xF6);
+        std::ostringstream out;
+        out << "\nF6 requests: " << served.size();
+        for (const std::string &r : served)
+            out << "\n  " << requestText(r);
+        out << "\nAPI log:\n" << apilog();
+        return out.str();
+    }
+
+    // The commands each controller received, one CDB per line.
+    std::string commandReport() {
+        std::ostringstream out;
+        for (int ctl = 0; ctl < 2; ++ctl) {
+            if (ctl == 1 && !sim_.dual())
+                continue;
+            const std::vector<arraysim::Dialogue> received = sim_.dialogues(ctl);
+            out << "\ncontroller " << ctl << " received: " << received.size();
+            for (const arraysim::Dialogue &d : received)
+                out << "\n  " << (d.targetStatus ? std::string("target status") : toHex(d.cdb));
+        }
+        return out.str();
+    }
+
+    // Whether a call gave the expected result code; if not, both codes in
+    // decimal and hex and the exchange.
+    ::testing::AssertionResult returned(int rc, int expect) {
+        if (rc == expect)
+            return ::testing::AssertionSuccess();
+        char codes[96];
+        std::snprintf(codes, sizeof codes, "returned %d (0x%08X), expected %d (0x%08X)", rc,
+                      static_cast<unsigned>(rc), expect, static_cast<unsigned>(expect));
+        return ::testing::AssertionFailure() << codes << exchangeReport();
+    }
+};
 
 TEST_F(AutoDumpTest, HeaderTimeStampAndYearRule) {
     startRegistered("RE500");
@@ -48,7 +109,9 @@
         clearRequests();
         serve(0xF6, [&](int, const Bytes &) { return dumpReply(header(c.stamp, c.flag), false); });
         AutoDump d = {-9, -9, -9, -9, -9, -9, -9};
-        ASSERT_EQ(QV_GetAutoDump("array1", 1, &d), 0) << apilog();
+        ASSERT_TRUE(returned(QV_GetAutoDump("array1", 1, &d), 0));
+        // One wrong field is easier to explain beside the others.
+        SCOPED_TRACE("read:     " + dumpText(d) + "\nexpected: " + dumpText(c.expect));
         EXPECT_EQ(d.year, c.expect.year);
         EXPECT_EQ(d.month, c.expect.month);
         EXPECT_EQ(d.date, c.expect.date);
@@ -83,10 +146,10 @@
         {QV_OutputAutoDump("array1", 0, path.c_str()), 279, "Unsupported Device : device = 3"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.rc, c.expect) << c.message;
-        EXPECT_TRUE(logged(c.message)) << c.message;
-    }
-    EXPECT_EQ(commandCount(), 0u);
+        EXPECT_TRUE(returned(c.rc, c.expect)) << c.message;
+        EXPECT_TRUE(logged(c.message)) << c.message << exchangeReport();
+    }
+    EXPECT_EQ(commandCount(), 0u) << commandReport();
     EXPECT_FALSE(testsupport::fileExists(path));
 }
 
@@ -130,8 +193,8 @@
             return dumpReply(data, n + 1 < blocks.size());
         });
         const std::string path = file("dump.bin");
-        ASSERT_EQ(QV_OutputAutoDump("array1", 0, path.c_str()), 0) << apilog();
-        EXPECT_EQ(toHex(fileBytes(path)), c.file);
+        ASSERT_TRUE(returned(QV_OutputAutoDump("array1", 0, path.c_str()), 0));
+        EXPECT_EQ(toHex(fileBytes(path)), c.file) << exchangeReport();
         std::vector<std::string> expect;
         for (std::size_t n = 0; n < c.blocks.size(); ++n) {
             char text[64];
@@ -153,8 +216,8 @@
         return dumpReply(hex("05 01 02 03 04 05 EE"), false);
     });
     const std::string path = file("dump.bin");
-    EXPECT_EQ(QV_OutputAutoDump("array1", 1, path.c_str()), 274);
-    EXPECT_EQ(toHex(fileBytes(path)), "05 01 02 03 04 05 EE");
+    EXPECT_TRUE(returned(QV_OutputAutoDump("array1", 1, path.c_str()), 274));
+    EXPECT_EQ(toHex(fileBytes(path)), "05 01 02 03 04 05 EE") << exchangeReport();
 }
 
 // Failures while copying: the file that was there before stays.
@@ -178,11 +241,12 @@
         SCOPED_TRACE(c.name);
         startRegistered("RE500");
         serve(0xF6, c.f6);
+        clearRequests();  // a failure reports the requests of its own case
         const std::string path = file("dump.bin");
         ASSERT_TRUE(testsupport::writeFile(path, "the earlier dump"));
-        EXPECT_EQ(QV_OutputAutoDump("array1", 0, path.c_str()), c.rc);
-        EXPECT_EQ(testsupport::readFile(path), "the earlier dump");
-        EXPECT_FALSE(testsupport::fileExists(path + ".dumpbackup"));
+        EXPECT_TRUE(returned(QV_OutputAutoDump("array1", 0, path.c_str()), c.rc));
+        EXPECT_EQ(testsupport::readFile(path), "the earlier dump") << exchangeReport();
+        EXPECT_FALSE(testsupport::fileExists(path + ".dumpbackup")) << exchangeReport();
         sim_.stop();
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
@@ -191,7 +255,8 @@
     serve(0xF6,
           [](int, const Bytes &) { return dumpReply(hex("05 01 02 03 04 05 00 00"), false); });
     AutoDump d;
-    EXPECT_EQ(QV_GetAutoDump("array1", 0, &d), 0x40000);
+    clearRequests();
+    EXPECT_TRUE(returned(QV_GetAutoDump("array1", 0, &d), 0x40000));
 }
 
 // ---------------------------------------------------------------------------
